The multi-function tiles hide part of what they report. The DPL, ITI, HLT, BLC, B-H and INV tiles list three entries and silently drop the rest, and the CMD tile draws speed bars for five trains at most. An operator with a fourth canton held or a sixth train moving sees nothing of it. When a tile has more entries than it can show at once, it should go through them in groups, about two seconds each, and indicate which group is in view. Tiles whose entries all fit must look as they do now.

The limit sits in MultiList. Its lines member is an array of three strings, and add ignores any call made once count has reached 3. The loops that fill the list know about this limit too: the movement, route and canton loops carry list.count < 3 in their conditions, and the two block rule scans return as soon as list.count == 3. So the surplus is not merely left undrawn, it is never collected, and nothing downstream can tell that something is missing.

The CMD case has the same flaw in another form. It draws bars directly while scanning the trains and stops when bars reaches 5. With kTrainEntries at 32, a sixth train whose commanded speed exceeds 5 gets no bar.

This matters because these tiles are what an operator looks at to learn why something is standing still. A B-H tile makes it worse: halts are added first, so three active halt rules fill the list and no stopped block rule appears at all, although the tile is meant to cover both.

A tile is 40 pixels wide and the small font is 10 pixels per character, so four characters fill a line. The title takes the top row from x 10 and the three list lines take the rest, down to y 29 plus the font height. There is no room for a fourth line. Replacing the third line with a surplus count would cost an entry and still not say which cantons are concerned. Showing the entries in turn is the option that loses nothing.

Something has to choose the group in view. Storing a position per tile would need new state in the model, and the drawing functions only read state today. The tick counter in sys.ticks.tick already advances with time, so the page can be computed as the tick divided by 25, modulo the number of pages. One timer period is 80 ms, which makes 25 ticks about two seconds. The tiles then all turn at the same moment, and the drawing stays a pure function of the System.

I considered the blink counter as the source, since blink_bit is already used here. It is meant for flashing, and I would have to check how far it counts before relying on its higher bits. The tick counter is the more direct choice. It relies on the panel being redrawn regularly, which is probably the case already because the lamps of these tiles blink.

The arithmetic goes into one helper, page_in_view, which takes the number of entries and the room for them and returns the page index, the page count and the range of entries in view. The lists call it with a room of 3 and the bars with a room of 5. With no entries the page count is still 1 and the range is empty, so the modulo never sees zero.

The operator also needs to see that a tile is turning, otherwise a changing list looks like changing traffic. The rule under the title occupies row 10 from column 2 to column 38, and the list text starts below it at y 11. Colouring the part of that rule that corresponds to the current page uses no extra space. I take colour 4, the red these tiles already use. The segment keeps a minimum width of one pixel, because 200 movements would make 67 pages on a rule of 37 pixels.

Take movements 3, 7, 12, 40 and 41 with a non-zero state. Today the DPL tile shows "D  3", "D  7" and "D 12" whatever the tick. Afterwards ticks 0 to 24 show the same three lines, with columns 2 to 19 of the rule in red. Ticks 25 to 49 show "D 40" and "D 41" at y 11 and 20, with columns 20 to 38 in red. At tick 50 the first page returns.

For CMD, take seven trains commanded at 65. Each bar is 24 pixels high. Today five bars are drawn and the other two trains are absent. Afterwards the first page has those same five bars, and the second has two bars starting at x 5 and x 11. The tallest possible bar is 28 pixels and therefore reaches row 10, so the page mark has to be drawn after the bars.

To know the page count, the scans must run to their real end. The list becomes a vector of strings, the loops drop their early exits, and the rule scans stop only at the first rule with canton -1. The collecting loops for movements, routes and reversed cantons move next to add_halts, which keeps the switch readable, and the speed bars get a function of their own. The work per tile stays small: at most 200 records are scanned.

Some cases must not change. The AFF tile always adds three lines when it is armed, which is exactly one page, and STP adds one. An inhibited HLT, BLC or B-H tile still empties its list and shows "INHB" when some rule was found, so it ends with two lines and no page mark. The lamps keep following whether there is any entry at all, not whether the current page has one.

Two limits I accept. When an entry appears or disappears, the page count may change and the view can jump to another page, but the next turns still reach every entry. A canton named by two active halt rules is listed twice, as the scan does today; merging such lines would alter tiles whose entries already fit, so I leave it.

A test should pin the boundaries. Three entries draw the same texts at tick 0 and at tick 25, without a mark. Four entries draw the first three at tick 24 and only the fourth at tick 25. B-H with three active halts and one block rule in state 2 must reach the block's canton on its second page. For CMD, six moving trains should give five bars and then one, and a train commanded at exactly 5 should still get none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/surface.h"
 #include "model/system.h"
@@ -122,14 +123,45 @@
   return true;
 }
 
+constexpr int kListRoom = 3;    // list lines a multi-function tile shows at once
+constexpr int kBarRoom = 5;     // speed bars the CMD tile shows at once
+constexpr int kPageTicks = 25;  // ticks a page stays in view, about two seconds
+
+// The entries in view of a multi-function tile: first..last - 1, on page `index` of `count`.
+struct Page {
+  int index = 0;
+  int count = 1;
+  int first = 0;
+  int last = 0;
+};
+
+// The pages follow the tick counter, so the tiles keep no state and turn together.
+Page page_in_view(const System& sys, int entries, int room) {
+  Page page;
+  // No entries still make one page, an empty one.
+  page.count = std::max(1, (entries + room - 1) / room);
+  page.index = sys.ticks.tick / kPageTicks % page.count;
+  page.first = page.index * room;
+  page.last = std::min(page.first + room, entries);
+  return page;
+}
+
+// Colours the page's share of the rule under the title; a single page leaves the rule plain.
+void page_mark(TileCtx& c, const Page& page) {
+  constexpr int kRuleWidth = 37;  // the rule covers columns 2 to 38
+  if (page.count == 1) return;
+  const int from = kRuleWidth * page.index / page.count;
+  // With more pages than pixels the mark is still one pixel wide.
+  const int to = std::max(kRuleWidth * (page.index + 1) / page.count, from + 1);
+  c.s.fill_rect(c.x(2 + from), c.y(10), c.x(2 + to), c.y(11), 4);
+}
+
+// Every entry is kept; draw_multi shows them kListRoom at a time.
 struct MultiList {
   const char* title = "";
-  std::array<std::string, 3> lines;
-  int count = 0;
-  // Only the first 3 lines are kept; later adds are dropped silently.
-  void add(const std::string& line) {
-    if (count < 3) lines[static_cast<size_t>(count++)] = line;
-  }
+  std::vector<std::string> lines;
+  void add(const std::string& line) { lines.push_back(line); }
+  bool any() const { return !lines.empty(); }
 };
 
 std::string numbered(const char* format, int n) {
@@ -145,8 +177,10 @@
   tile_text(c, 10, 0, list.title, kDarkBlue);
   c.s.select_line(0);
   c.s.draw_line(c.x(2), c.y(10), c.x(39), c.y(10));
-  for (int i = 0; i < list.count; ++i)
-    tile_text(c, 0, 11 + i * 9, list.lines[static_cast<size_t>(i)], kDarkBlue);
+  const Page page = page_in_view(c.sys, static_cast<int>(list.lines.size()), kListRoom);
+  page_mark(c, page);
+  for (int i = page.first; i < page.last; ++i)
+    tile_text(c, 0, 11 + (i - page.first) * 9, list.lines[static_cast<size_t>(i)], kDarkBlue);
   c.s.select_line(0);
   // The tile's opt identifies which multi-function tile is held.
   const int style = multi_function_held(c.sys, c.b.opt) ? 1 : 0;
@@ -154,11 +188,34 @@
   small_lamp(c, lamp_lit, lamp_colour);
 }
 
+// The movements with a non-zero state, in number order.
+void add_movements(const System& sys, MultiList& list) {
+  for (int n = 0; n < kMovements; ++n)
+    if (sys.depl.depl_record[static_cast<size_t>(n)][DEPL_STATE] != 0)
+      list.add(numbered("D%3d", n));
+}
+
+// The routes with a non-zero state, in number order.
+void add_routes(const System& sys, MultiList& list) {
+  for (int n = 0; n < kRoutes; ++n)
+    if (sys.iti.iti_record[static_cast<size_t>(n)][ITI_STATE] != 0)
+      list.add(numbered("I%3d", n));
+}
+
+// A canton is listed when either manual reservation is set together with Inverse, shown by
+// its canton number.
+void add_reversed_cantons(const System& sys, MultiList& list) {
+  const CantonTable& ct = sys.cantons;
+  for (int s = 0; s < kCantons; ++s)
+    if ((ct.ResvMANU[s] || ct.Res2MANU[s]) && ct.Inverse[s])
+      list.add(numbered("V%3d", canton_number(s)));
+}
+
 // The cantons of the halt rules in force (the table ends at its first undefined rule).
 void add_halts(const System& sys, MultiList& list) {
   for (const HaltRule& r : sys.block.halt) {
-    // The scan stops at the first rule with canton -1 or once the list holds 3 lines.
-    if (r.canton == -1 || list.count == 3) return;
+    // The scan stops at the first rule with canton -1.
+    if (r.canton == -1) return;
     if (r.active == 1) list.add(numbered("C%3d", r.canton));
   }
 }
@@ -166,10 +223,37 @@
 // The cantons of the block rules that stop a train.
 void add_stopping_blocks(const System& sys, MultiList& list) {
   for (const CantRule& r : sys.block.cant) {
-    if (r.canton == -1 || list.count == 3) return;
+    if (r.canton == -1) return;
     // Only rules in state 2 are listed.
     if (r.state == 2) list.add(numbered("C%3d", r.canton));
   }
+}
+
+// The CMD tile: a bar for each train whose commanded speed exceeds 5 either way, in table
+// order, kBarRoom at a time.
+void draw_speeds(TileCtx& c) {
+  const System& sys = c.sys;
+  std::vector<int> speeds;
+  for (int t = 0; t < kTrainEntries; ++t) {
+    const int speed = std::abs(sys.trains.cmd_speed[t]);
+    if (speed > 5) speeds.push_back(speed);
+  }
+  MultiList list;
+  list.title = "CMD";
+  // The empty frame is drawn first so the speed bars land on top of it.
+  draw_multi(c, list, false);
+  // Red together on blink bit 0 while the emergency stop is on.
+  const int colour = sys.ticks.arret_urg_state == 1 && blink_bit(sys, 0) ? 4 : 18;
+  const Page page = page_in_view(sys, static_cast<int>(speeds.size()), kBarRoom);
+  for (int i = page.first; i < page.last; ++i) {
+    // Speed 65 gives 24 pixels, and 100 gives 36, capped at 28; bars are 5 pixels wide and 6
+    // apart, starting at x 5.
+    const int height = std::min(24 * speeds[static_cast<size_t>(i)] / 65, 28);
+    const int left = 5 + (i - page.first) * 6;
+    c.s.fill_rect(c.x(left), c.y(38 - height), c.x(left + 5), c.y(38), colour);
+  }
+  // The tallest bars reach the rule, so the mark comes after them.
+  page_mark(c, page);
 }
 
 }  // namespace
@@ -411,18 +495,13 @@
   switch (c.b.opt) {
     case 1:
       list.title = "DPL";
-      // These are the first three movements with a non-zero state, in number order.
-      for (int n = 0; n < kMovements && list.count < 3; ++n)
-        if (sys.depl.depl_record[static_cast<size_t>(n)][DEPL_STATE] != 0)
-          list.add(numbered("D%3d", n));
-      draw_multi(c, list, list.count > 0 && blink2);
+      add_movements(sys, list);
+      draw_multi(c, list, list.any() && blink2);
       return;
     case 2:
       list.title = "ITI";
-      for (int n = 0; n < kRoutes && list.count < 3; ++n)
-        if (sys.iti.iti_record[static_cast<size_t>(n)][ITI_STATE] != 0)
-          list.add(numbered("I%3d", n));
-      draw_multi(c, list, list.count > 0 && blink2);
+      add_routes(sys, list);
+      draw_multi(c, list, list.any() && blink2);
       return;
     case 3: {
       list.title = "AFF";
@@ -460,14 +539,14 @@
       list.title = opt == 5 ? "HLT" : opt == 6 ? "BLC" : "B-H";
       if (opt != 6) add_halts(sys, list);
       if (opt != 5) add_stopping_blocks(sys, list);
-      const bool any = list.count > 0;
+      const bool any = list.any();
       // HLT follows the halt inhibit, while BLC and B-H follow the block inhibit.
       const bool inhibited = opt == 5 ? sys.block.halt_inhibit == 1 : sys.block.block_inhibit == 1;
       if (inhibited) {
         // The list is written, then hidden: only the title and "INHB" remain.
         c.s.fill_rect(c.x(1), c.y(1), c.x(40), c.y(40), 10);
         // "INHB" appears only when some rule was found, and the lamp still follows `any`.
-        list.count = 0;
+        list.lines.clear();
         if (any) {
           list.add("");
           list.add("INHB");
@@ -476,36 +555,13 @@
       draw_multi(c, list, any);
       return;
     }
-    case 7: {
-      list.title = "CMD";
-      // The empty frame is drawn first so the speed bars land on top of it.
-      draw_multi(c, list, false);
-      // Red together on blink bit 0 while the emergency stop is on.
-      const int colour = sys.ticks.arret_urg_state == 1 && blink_bit(sys, 0) ? 4 : 18;
-      int bars = 0;
-      // At most five trains whose commanded speed exceeds 5 either way get a bar, taken in table
-      // order.
-      for (int t = 0; t < kTrainEntries && bars < 5; ++t) {
-        const int speed = std::abs(sys.trains.cmd_speed[t]);
-        if (speed <= 5) continue;
-        // Speed 65 gives 24 pixels, and 100 gives 36, capped at 28; bars are 5 pixels wide and 6
-        // apart, starting at x 5.
-        const int height = std::min(24 * speed / 65, 28);
-        c.s.fill_rect(c.x(5 + bars * 6), c.y(38 - height), c.x(10 + bars * 6), c.y(38), colour);
-        ++bars;
-      }
-      return;
-    }
+    case 7:
+      draw_speeds(c);
+      return;
     case 8:
       list.title = "INV";
-      for (int s = 0; s < kCantons && list.count < 3; ++s) {
-        const CantonTable& ct = sys.cantons;
-        // A canton is listed when either manual reservation is set together with Inverse, shown by
-        // its canton number.
-        if ((ct.ResvMANU[s] || ct.Res2MANU[s]) && ct.Inverse[s])
-          list.add(numbered("V%3d", canton_number(s)));
-      }
-      draw_multi(c, list, list.count > 0);
+      add_reversed_cantons(sys, list);
+      draw_multi(c, list, list.any());
       return;
     default:
       // Any other opt draws an untitled, empty tile with its lamp off.
